The system.ini tests leave part of the number handling and of the manager's loading unchecked. Malformed numbers are tried only for DBPort and DBPoolSize, so a wrong fallback for TenantThreadShare or one of the tenant and keyless wait keys would go unnoticed. After a load into the manager, only the database name and the pool size are compared. Please cover a malformed value for every number key, with the other number keys still read correctly. Also check the manager's complete settings after a load, after a pool size override, and after a second load from a changed file.

The defaults check in KeysAndDefaults reads a file with DBPort=33x6 and an empty DBPoolSize, then compares all fourteen settings. That proves the fallback for two of the seven number keys. TenantThreadShare, TenantWaitLimit, TenantWaitBytes, KeylessWaitLimit and KeylessWaitBytes are merely absent from that text, and absence is a different case from a value that does not parse. If a malformed TenantWaitLimit were read as 0 or as its leading digits, this check would still pass. These settings bound how many requests may wait and how many bytes they may hold, so a quiet misreading would matter in a running server.

The header promises that a number which does not read as a whole number takes its default, without naming exceptions. The new test can therefore treat all seven keys alike. It makes one key malformed at a time and gives the other six good values. Breaking all seven at once would be shorter, but the result would then equal the plain defaults, and a reader that gave up on the whole file at the first bad number would pass too. One bad key among good ones separates those two behaviours.

The good values differ from one another and from the fixed defaults, so an entry that reads the wrong key shows up as well. The malformed forms are abc, 12x and 1.5: no digits at all, digits followed by a letter, and a fraction. I leave out negative and oversized numbers. The header does not say specifically what happens to them, and pinning a guess would be worse than leaving them open.

Take TenantWaitLimit=12x with the other keys good. No present check feeds that input, so neither a result of 12 nor one of 0 would be caught. The new test expects tenantwaitlimit to be 10000 while dbport is 1521, dbconnpool is 12, tenantthreadshare is 25, tenantwaitbytes is 4096, keylesswaitlimit is 7 and keylesswaitbytes is 1024. The text settings stay at their defaults because the file does not name them. SCOPED_TRACE puts the key and the malformed value into a failure, which a loop over 21 combinations needs.

The expected defaults are now needed in several tests, so I move them out of the inline Fields list into a helper that returns a DbSettings. Returning the struct rather than the vector of strings lets a test override a member by name instead of by a position such as 3 or 7. The helper must write out every value itself. DbSettings has initialisers of its own for most numbers, and relying on them would make the expectation follow any accidental change there. The pool size still comes from threadNumber(), as it does in the present check.

The manager test has a similar gap. After a load it looks at dbname and dbconnpool, so a port or a wait limit that never reached the manager would pass. Comparing the complete settings through fields closes that. The same comparison after SetDbConnPool(9) shows that the override changes the pool size alone, where today only dbname is checked alongside it. I keep the existing single-member checks, since they name the failing member directly.

A second load deserves its own step, because the manager then holds a name from the first file and a pool size set by hand. The new file contains only DBUser=wex and KeylessWaitLimit=7. The expected result is the defaults with those two members changed: dbname returns to wexdb, and dbconnpool returns to the thread count instead of staying 9. The present test ends before any such load, so a stale value would not be seen. ReadSystemIni already gives absent keys their defaults when it is called again on a used DbSettings, so the manager should probably behave the same way.

Nothing outside the tests has to change. The defaults check in KeysAndDefaults expects the same fourteen values as before, only taken from the helper, and the check that the file is left as it was still follows it. The new cases use fresh DbSettings objects and temporary folders of their own, so they do not depend on the order in which the tests run.

@@ -28,6 +28,14 @@
           std::to_string(s.keylesswaitbytes)};
 }
 
+// What a file with none of the keys gives, written out in full so that the
+// expectation does not follow DbSettings' own initialisers.
+DbSettings defaults() {
+  return {"mysql",    "localhost", 3306, "wexdb", "root",
+          "",         "oracle",    TorvikServer::WexUtils::Utils::instance().threadNumber(),
+          "",         50,          10000, 64u << 20, 2000, 8u << 20};
+}
+
 TEST(SystemIni, KeysAndDefaults) {
   wextest::TempDir dir("sysini");
   const std::string path = dir.file("system.ini");
@@ -45,12 +53,44 @@
   // section take the defaults.
   write(path, "DBPort=33x6\nDBPoolSize=\n[Database]\nDBType=oracle\nDBName=hidden\n");
   ASSERT_TRUE(ReadSystemIni(path, s));
-  const std::string threads = std::to_string(TorvikServer::WexUtils::Utils::instance().threadNumber());
-  EXPECT_EQ((Fields{"mysql", "localhost", "3306", "wexdb", "root", "", "oracle", threads, "", "50", "10000",
-                    std::to_string(64u << 20), "2000", std::to_string(8u << 20)}),
-            fields(s));
+  EXPECT_EQ(fields(defaults()), fields(s));
   // Read only: the file stays as it was.
   EXPECT_EQ("DBPort=33x6\nDBPoolSize=\n[Database]\nDBType=oracle\nDBName=hidden\n", wextest::readFile(path));
+}
+
+// One number key at a time is malformed; the others keep what the file says.
+TEST(SystemIni, MalformedNumberTakesItsOwnDefaultOnly) {
+  wextest::TempDir dir("sysini");
+  const std::string path = dir.file("system.ini");
+  struct Number {
+    const char* key;
+    uint64_t DbSettings::*member;
+    uint64_t good;
+  };
+  const std::vector<Number> numbers = {
+      {"DBPort", &DbSettings::dbport, 1521},
+      {"DBPoolSize", &DbSettings::dbconnpool, 12},
+      {"TenantThreadShare", &DbSettings::tenantthreadshare, 25},
+      {"TenantWaitLimit", &DbSettings::tenantwaitlimit, 8},
+      {"TenantWaitBytes", &DbSettings::tenantwaitbytes, 4096},
+      {"KeylessWaitLimit", &DbSettings::keylesswaitlimit, 7},
+      {"KeylessWaitBytes", &DbSettings::keylesswaitbytes, 1024}};
+  for (const Number& bad : numbers) {
+    for (const char* value : {"abc", "12x", "1.5"}) {
+      SCOPED_TRACE(std::string(bad.key) + "=" + value);
+      std::string text;
+      DbSettings expected = defaults();
+      for (const Number& number : numbers) {
+        const bool malformed = &number == &bad;
+        text += std::string(number.key) + "=" + (malformed ? value : std::to_string(number.good)) + "\n";
+        if (!malformed) expected.*(number.member) = number.good;
+      }
+      write(path, text);
+      DbSettings s;
+      ASSERT_TRUE(ReadSystemIni(path, s));
+      EXPECT_EQ(fields(expected), fields(s));
+    }
+  }
 }
 
 TEST(SystemIni, MissingFileFailsAndLoadFillsTheManager) {
@@ -65,9 +105,23 @@
   ASSERT_TRUE(LoadSystemIni(dir.path(), sys));
   EXPECT_EQ("wexsys", sys.GetDbSettings().dbname);
   EXPECT_EQ(3u, sys.GetDbSettings().dbconnpool);
+  DbSettings expected = defaults();
+  expected.dbname = "wexsys";
+  expected.dbconnpool = 3;
+  EXPECT_EQ(fields(expected), fields(sys.GetDbSettings()));
   sys.SetDbConnPool(9);
   EXPECT_EQ(9u, sys.GetDbSettings().dbconnpool);
   EXPECT_EQ("wexsys", sys.GetDbSettings().dbname);
+  expected.dbconnpool = 9;
+  EXPECT_EQ(fields(expected), fields(sys.GetDbSettings()));
+
+  // A second load replaces all of it, the pool size set meanwhile too.
+  write(dir.file("system.ini"), "DBUser=wex\nKeylessWaitLimit=7\n");
+  ASSERT_TRUE(LoadSystemIni(dir.path(), sys));
+  expected = defaults();
+  expected.dbuser = "wex";
+  expected.keylesswaitlimit = 7;
+  EXPECT_EQ(fields(expected), fields(sys.GetDbSettings()));
 }
 
 }  // namespace
